A mark position that the program fixes on a point should stay with that point when the series changes around it. Today the remembered positions stay at their old index. When a point goes in ahead of a marked one, or two points change places, the fixed box ends up beside a different point and the right point loses it. Positions should follow their points through insertions, including points that arrive out of X order and wait to be merged, and through swaps. A newly inserted point should start with no remembered position. A failed allocation must still leave no half-made insertion.

A series keeps several sequences in step by point index: the value lists, the colours and the labels. The remembered mark positions are a further sequence of this kind, with one entry per point index, and an entry with `Custom` set is one the program has fixed. `InsertPoint` puts the new point into every value list, into `FColors` and into `FLabels`, but it never touches the mark positions. `SwapPoints` exchanges values, colours and labels and leaves the positions out as well.

The consequence is easy to follow on three points with X values 10, 20 and 30 in an ascending series. The program fixes the mark of the point at 20, so entry 1 has `Custom` set and a `LeftTop` of, say, (50, 40). Then a point with X 5 is added and goes in at index 0. Under the present lines entry 1 still holds (50, 40), but index 1 is now the point with X 10. The point with X 20 sits at index 2 and has no entry at all.

With the new lines the same insertion saves entry 1 before anything changes, and `Place(0)` writes it back as entry 2. The point with X 20 keeps its box at (50, 40), still with `Custom` set. Entries 0 and 1 are empty, so the new point and the point with X 10 are free to be placed by the next paint.

The chart's position list already has a `Delete` that drops the entries of deleted points so that the later ones stay with their points, which tells me that following the point is the intended rule. It has no counterpart for insertion or exchange, though. I can build both from what it does offer, `Count`, `Position`, `Ensure` and `Delete`, so this file is the only one that has to change.

The insertion has to respect the promise in `InsertPoint` that every sequence is given room before the first one changes. I therefore split the work into two phases in a small local class, `TMarkInsertion`. Its constructor copies the entries that may have to move and makes room for one more, and this is where an allocation can fail. `Place` then rewrites the tail after the other sequences have taken the point. If the constructor throws, no value, colour or label has moved yet.

To make room, the constructor calls `Ensure(count)` and at once deletes that entry again. The positions are held in a `std::vector`, so dropping the last entry keeps its capacity, and the later `Ensure` calls in `Place` should fit into it. I prefer this to leaving the extra entry behind, because an abandoned insertion then leaves the positions exactly as they were.

A simpler way would be to shift the entries in place from the back. The list has no operation that empties a single entry, so a gap between two placed marks would turn into an entry with default values, and the new point would get one too. Cutting the tail off with `Delete` and setting only the saved entries keeps every gap empty. The price is a temporary copy of the placed entries at or behind the insertion point.

Points that arrive out of X order need more care, because they take the `AddWaitingPoint` route and are merged into the lists later. It is tempting to move the marks in that merge, where the positions of the whole run are known. That would be wrong. `Count` already includes waiting points, and `AddWaitingPoint` returns an index that counts them. A program can therefore fix a mark at such an index before any merge happens, and a later shift would move that entry a second time. I move the marks at the moment the waiting point gets its index, and I leave a comment beside the merge saying so.

The final index of a waiting point is its place among the stored points plus the number of waiting points before it. That second number is known only after `FPending->Add` has stored the point, which is too late to allocate. The place alone is a lower bound for the index, however, so I compute `place` first and save every placed entry from there on. `Place` then ignores the saved entries that lie before the real index. With a place of 100 and 3 waiting points before it, the index is 103: a mark at 101 stays where it is and a mark at 150 moves to 151.

Moving the `PlaceOf` call ahead of `Add` does not change its answer, since the stored values do not change in between; only room is reserved. It also takes a computation that may itself need memory out of the part that runs after the point has been stored. The returned index is the same sum as before.

For `SwapPoints` I use a second small class, `TMarkExchange`, with the same two phases. If neither point has an entry, it does nothing and creates nothing. Otherwise it makes sure that both entries exist and swaps them after the values have been exchanged. Suppose point 0 is fixed and it is swapped with point 2, which has no entry. At present the fixed box stays at index 0. With the new lines it is at index 2, and index 0 gets an entry with `Custom` false, which a paint computes afresh.

That default entry is a deliberate difference from insertion. Emptying index 0 properly would mean rebuilding the tail of the list on every exchange, and sorting probably reaches this function once per exchanged pair, so a marked series would become quadratic to sort. An entry with `Custom` false is also what the list makes for a missing position anyway, so it fixes nothing.

The cost for everyone else is small. A series without remembered positions has a count of 0, so the saving loop does not run and no memory is taken. An append at the end finds no entry at or behind its index either. A series with many placed marks does pay for each insertion in proportion to the marks behind it, even for waiting points, and I accept that in exchange for correct indices. References obtained from the position list should not be kept across an insertion, because entries are now rewritten. I still have to check that no series type already exchanges marks in its own `SwapPoints`, since the entries would then be swapped twice.

Tests should pin the example above: fix the middle of three marks, insert in front, and expect the entry at index 2 with its `LeftTop` and `Custom` intact and nothing at index 0. A second case should append a point and see the positions unchanged. A third should use a series long enough for points to wait, fix a mark, add several points before and after it, and compare the position by index both before and after a read. For swaps I want both points placed, only one placed, and neither placed, where the last must leave the position count alone.

@@ -7,6 +7,7 @@
 
 #include "chart/core/Exceptions.h"
 #include "chart/core/Palette.h"
+#include "chart/marks/SeriesMarks.h"
 #include "chart/panel/CustomAxisPanel.h"
 #include "chart/series/PendingPoints.h"
 #include "chart/series/ZelFunction.h"
@@ -89,6 +90,68 @@
   // append into it allocates once and exactly enough.
   for (auto& list : FValueLists) list->ReserveAppend(extra);
 }
+
+namespace {
+
+// Moves the remembered mark positions along when a point goes in before theirs: each one
+// stays with its point and the new point starts without one. Making the object does all
+// that may allocate and leaves every entry as it was; Place only fills room already held.
+class TMarkInsertion {
+ public:
+  // The new point goes in at `from` or later.
+  TMarkInsertion(TSeriesMarksPositions& positions, int from) : FPositions(positions) {
+    const int count = positions.Count();
+    for (int i = from; i < count; ++i)
+      if (const TSeriesMarkPosition* p = positions.Position(i)) FMoving.push_back({i, *p});
+    if (FMoving.empty()) return;
+    // The list grows by one entry and gives it back, which leaves it the room.
+    positions.Ensure(count);
+    positions.Delete(count, 1);
+  }
+
+  // The new point has gone in at index. The tail is cut off and only the entries that
+  // were set are put back, so that an empty entry stays empty.
+  void Place(int index) {
+    if (FMoving.empty() || FMoving.back().Index < index) return;
+    FPositions.Delete(index, FPositions.Count() - index);
+    for (const TEntry& entry : FMoving)
+      if (entry.Index >= index) FPositions.Ensure(entry.Index + 1) = entry.Position;
+  }
+
+ private:
+  struct TEntry {
+    int Index;
+    TSeriesMarkPosition Position;
+  };
+
+  TSeriesMarksPositions& FPositions;
+  std::vector<TEntry> FMoving;
+};
+
+// Exchanges the remembered mark positions of two points (lo < hi), in the same two steps.
+// When only one of them has a position, the other's entry is made with Custom False, which
+// fixes nothing: emptying it would rebuild the list's tail for every exchange of a sort.
+class TMarkExchange {
+ public:
+  TMarkExchange(TSeriesMarksPositions& positions, int lo, int hi)
+      : FPositions(positions), FLo(lo), FHi(hi), FNeeded(positions.Position(lo) || positions.Position(hi)) {
+    if (!FNeeded) return;
+    positions.Ensure(hi);
+    positions.Ensure(lo);
+  }
+
+  void Apply() {
+    if (FNeeded) std::swap(*FPositions.Position(FLo), *FPositions.Position(FHi));
+  }
+
+ private:
+  TSeriesMarksPositions& FPositions;
+  int FLo;
+  int FHi;
+  bool FNeeded;
+};
+
+}  // namespace
 
 // Below this many points an insertion into the middle is cheap enough to make at once.
 constexpr int MinPointsToWait = 64;
@@ -115,11 +178,13 @@
   for (auto& list : FValueLists) list->ReserveInsert(i);
   if (colorSlot) FColors.reserve_insert(static_cast<std::size_t>(i));
   if (labelSlot) FLabels.ReserveInsert(i);
+  TMarkInsertion marks(FMarks->Positions(), i);
 
   for (auto& list : FValueLists) list->InsertValue(i, list->PendingValue());
   if (colorSlot) FColors.insert(static_cast<std::size_t>(i), color);
   FOwnColors += color != clDefault;
   if (labelSlot) FLabels.Insert(i, std::move(slot));
+  marks.Place(i);
   FColorCount = std::max(FColorCount, n) + 1;
   FLabelCount = std::max(FLabelCount, n) + 1;
   return i;
@@ -167,6 +232,10 @@
     FLabels.ReserveAppend(waiting + 1);
   }
   TPointLabels::Slot slot = TPointLabels::Make(label);
+  // The point's index is its place among the stored points or, with waiting points before
+  // it, a later one: the marks from that place on may have to move.
+  const int place = xs.PlaceOf(x);
+  TMarkInsertion marks(FMarks->Positions(), place);
   const double key = xs.Order() == loDescending ? -x : x;
   const std::size_t before = FPending->Add(key, FValueLists, color, std::move(slot));
 
@@ -175,7 +244,10 @@
   FLabelCount = std::max(FLabelCount, static_cast<int>(n + waiting)) + 1;
   FHasPending = true;
   for (auto& list : FValueLists) list->FOwnerPending = true;
-  FLastWaitingIndex = static_cast<int>(static_cast<std::size_t>(xs.PlaceOf(x)) + before);
+  FLastWaitingIndex = place + static_cast<int>(before);
+  // Now, not in the merge: indices count the waiting points already, and the program may
+  // fix a mark by such an index before anything merges them.
+  marks.Place(FLastWaitingIndex);
   return FLastWaitingIndex;
 }
 
@@ -207,6 +279,7 @@
   // A sequence still empty had no entry of its own among the waiting points either.
   if (!FColors.empty()) self->FColors.merge_in(positions, [&](std::size_t k) { return pending.Color(ids[k]); });
   if (FLabels.Count() > 0) self->FLabels.MergeIn(positions, [&](std::size_t k) { return pending.TakeLabel(ids[k]); });
+  // The mark positions need no merge: they moved when each waiting point got its index.
   self->FWaitingPaysOff = ids.size() > 1;
   self->FInsertsSinceMerge = 0;
   pending.Clear();
@@ -277,9 +350,12 @@
   const bool colors = lo < StoredColorCount(), labels = lo < FLabels.Count();
   if (colors && StoredColorCount() < hi) FColors.resize(static_cast<std::size_t>(hi), clDefault);
   if (labels) FLabels.Extend(hi);
+  // The remembered mark positions go with their points in the same way.
+  TMarkExchange marks(FMarks->Positions(), lo, hi - 1);
   for (auto& list : FValueLists) list->Exchange(a, b);
   if (colors) std::swap(FColors[static_cast<std::size_t>(a)], FColors[static_cast<std::size_t>(b)]);
   if (labels) FLabels.Exchange(a, b);
+  marks.Apply();
   FColorCount = std::max(FColorCount, hi);
   FLabelCount = std::max(FLabelCount, hi);
 }
